In the code that builds a slide's elements from a template, several rules are written out more than once. Placement exists once for x and once for y, and a repeated zone picks between row and column in several expressions. Reading a slot's value, reading a field of a list item or data row, and scaling a size with its finite check are also repeated. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The generated elements must stay exactly as they are, including which items are left out.

The geometry is where the repetition costs most. `Cell` holds four loose numbers, and `place` scales `frame.x` and `frame.y` separately, adds each to its own origin, and calls `placed_length` twice with matching scale, extent and offset. Nothing stops someone from passing `cell.w` together with `sy`, because all of these values are plain doubles. The x rule and the y rule are the same rule, and the code only shows that if both argument lists are compared by eye.

`lay_out_zone` repeats the pattern for the repeated zone. The flag `row` is tested for the gap, for the cell width, for the cell height and again for the cell's origin. The division formula appears once over `w` and once over `h`. A row and a column differ only in which axis is divided, yet the present lines spell out both results in full.

The lookups have a smaller version of the same problem. Finding a slot in `slot_values`, comparing with `end()` and then asking the variant for one alternative happens for text content, for chart rows and for the items of a zone. A text needs `SlotValue::Text` and the other two need `SlotValue::List`, but the meaning is shared: a slot without a value and a slot with the wrong kind of value both count as no input. Similarly, a field of a `SlotItem` is looked up by hand for an `$item.` text, for a category and for a series value.

Scaling of sizes is the last case. The font size, the stroke width and the corner radius are each multiplied by `resolver.sx` and then checked with `std::isfinite`. The reason for using only the horizontal scale is explained in two comments that have to agree with each other. I want one function that carries both the reason and the check.

For the geometry I introduce a `Span`, a start and a length along one axis, and make `Cell` a pair of them. `place_along` then positions an item along one axis, and `place` calls it once with `sx` and once with `sy`. Dividing a zone becomes `share_of`, which takes a `Span`, the gap, the index and the count. The zone code chooses the axis to divide and leaves the other `Span` untouched. The choice of scale for the gap stays as one expression next to it, because the gap really does belong to the divided axis.

I considered keeping `Cell` as it is and merging only the division formula. That would still leave `place` with two parallel lists of arguments, and the zone code would have to put the result back into either `x` and `w` or `y` and `h`. An array indexed by an axis number would also remove the duplication, but `cell.x.start` reads better than `cell[0].start`, and there are only two axes.

The arithmetic must keep its present form, because generated positions are probably compared exactly in tests. So `share_of` computes `(zone.length - (n - 1) * gap) / n` and then `zone.start + double(index) * (length + gap)`, with the same operations in the same order as today. I do not accumulate the start from one cell to the next, since that would bring in the rounding drift that the present code avoids. The cell length is now computed once per cell instead of once per zone, which is a division per list item and small beside building the elements.

Take a zone that starts at 0, is 1000 wide and has a gap of 50 and three items, all in slide units. Today the row branch gives a `cw` of 300 and cells that start at 0, 350 and 700. With the new code, `share_of` gets the `Span` {0, 1000} and returns {0, 300}, {350, 300} and {700, 300}. If the same numbers describe a column, today's other branch computes them again through `h` and `ch`, while the new code passes the y `Span` to the same function.

For a single item, take an x of 40, a scale of 0.5 and a cell that starts at 100 and is 400 long. The offset becomes 20 and the start 120, both today and afterwards. With a "fill" length the result is 400 less twice 20, which is 360, again the same in both versions. A fixed length of 200 gives 100. The offset is still scaled before the "fill" subtraction, so the "fill" result is not scaled a second time.

The size helper has to work for both `float` and `double`. The font size is a `float`, and today its check runs on the value after conversion to `float`, so a product that fits a `double` but not a `float` drops the text. `scaled_size` is therefore a template on the number type, and it checks after converting back. A 48 unit font in a template 1920 wide still becomes 32 on a slide 1280 wide. Stroke widths and corner radii stay `double` and go through the same check.

Each lookup helper returns a pointer, with null meaning no value, which fits what `resolve_content` already returns. The pointer refers into the caller's slot values or list item, so no text or list is copied to find it. `slot_value` takes a `std::string_view` because reference names have that type, and it builds the `std::string` key inside. For a zone this means one extra copy of the slot name per zone, which I accept for having a single signature.

The fallbacks differ between callers and should stay with them. A missing field drops an `$item.` text, but it gives an empty category label and a value of 0 in a chart series. So `field_text` reports only that the field is absent, and each caller decides what that means. An empty list also still has to be refused before any division, because `share_of` divides by the count. An empty list of rows, on the other hand, still produces a chart, since only a null `rows` is refused there.

One detail needs care when `Cell` changes shape. C++ allows nested braces to be left out in aggregate initialisation, so the present initialiser with 0, 0, the width and the height would still compile. It would then make the width the start of the y axis. The slide's cell in `instantiate` therefore has to be written with one pair of braces per axis. The signatures of `push_resolved` and `instantiate` do not change, so regeneration and the editor can keep calling `instantiate` as they do now.

Tests should pin down the symmetry that the new structure promises. One useful case lays out the same zone as a row and as a column on a slide whose two scales differ, and checks every cell's origin and extent, including a "fill" item with an offset. Others should cover a list given to a text slot, a list item without the named field, a data row without the category or a series column, and sizes whose scaled value is not finite. The expected values should be those the present code gives, because no result is meant to change.

@@ -37,6 +37,21 @@
     return std::size_t(found - names.begin());
 }
 
+// The value of the slot `name` as the kind asked for, SlotValue::Text or SlotValue::List; null when
+// the slot has no value or holds the other kind.
+template <class Kind>
+const Kind* slot_value(const Resolver& resolver, std::string_view name) {
+    auto found = resolver.slot_values.find(std::string(name));
+    return found == resolver.slot_values.end() ? nullptr : std::get_if<Kind>(&found->second.value);
+}
+
+// The text a list item or a data row holds under `name`, a field or a column; null where it has
+// none. What a missing text means is left to the caller.
+const std::string* field_text(const SlotItem& item, const std::string& name) {
+    auto found = item.find(name);
+    return found == item.end() ? nullptr : &found->second;
+}
+
 // A text's content: itself, or the text its "$slots." or "$item." reference names;
 // null when that has no text.
 const std::string* resolve_content(const Resolver& resolver, const std::string& content, const SlotItem* list_item) {
@@ -44,18 +59,10 @@
     // Plain text is returned as a pointer to the argument itself, so the result must not outlive
     // the content passed in.
     if (!reference) return &content;
-    if (reference->prefix == Reference::Slots) {
-        auto found = resolver.slot_values.find(std::string(reference->name));
-        if (found == resolver.slot_values.end()) return nullptr;
-        // A slot that holds a list gives null here, the same as a slot without a value.
-        return std::get_if<SlotValue::Text>(&found->second.value);
-    }
+    if (reference->prefix == Reference::Slots) return slot_value<SlotValue::Text>(resolver, reference->name);
     // Outside a repeated zone there is no list item, so an "$item." reference falls through to
     // null and its text is left out.
-    if (reference->prefix == Reference::Item && list_item) {
-        auto found = list_item->find(std::string(reference->name));
-        return found == list_item->end() ? nullptr : &found->second;
-    }
+    if (reference->prefix == Reference::Item && list_item) return field_text(*list_item, std::string(reference->name));
     return nullptr;  // fonts and colours are no content: validation lets none through
 }
 
@@ -73,20 +80,28 @@
     return index ? fonts.*members[*index] : family;
 }
 
+// A font size, stroke width or corner radius in slide units; none when the scaled number is not
+// finite, which drops the item. Only the horizontal scale applies, whatever the slide's height, so
+// that text keeps its proportions on a slide of another width. For example, a 48 unit font in a
+// template 1920 wide becomes 32 on a slide 1280 wide.
+template <class Number>
+std::optional<Number> scaled_size(const Resolver& resolver, Number size) {
+    // Checked after the conversion back, since a product that fits a double can overflow a float.
+    const auto scaled = Number(resolver.sx * double(size));
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
 std::optional<KnownElementKind> resolve(const Resolver& resolver, const TemplateText& text,
                                         const SlotItem* list_item) {
     const std::string* content = resolve_content(resolver, text.content, list_item);
     if (!content) return std::nullopt;
-    // Only the horizontal scale applies, so that text keeps its proportions on a
-    // slide of another width.
-    auto font_size = float(resolver.sx * double(text.font_size));
-    // For example, a 48 unit font in a template 1920 wide becomes 32 on a slide 1280 wide. A
-    // scaled size that is not finite drops the text.
-    if (!std::isfinite(font_size)) return std::nullopt;
+    auto font_size = scaled_size(resolver, text.font_size);
+    if (!font_size) return std::nullopt;
     model::TextElement out;
     out.content = *content;
     out.font_family = resolve_font(resolver.theme.fonts, text.font_family);
-    out.font_size = font_size;
+    out.font_size = *font_size;
     out.weight = text.weight;
     out.color = Resolver::color(resolver.theme, text.color);
     out.align = text.align;
@@ -99,14 +114,13 @@
     // Without a fill or a stroke in the template, the new element's own default stays in place.
     if (shape.fill) out.fill = Resolver::color(resolver.theme, *shape.fill);
     if (shape.stroke) {
-        double width = resolver.sx * shape.stroke->width;
-        if (!std::isfinite(width)) return std::nullopt;
-        out.stroke = model::Stroke{Resolver::color(resolver.theme, shape.stroke->color), width};
-    }
-    // The stroke width and the corner radius both take the horizontal scale, like a font size, so
-    // they do not depend on the slide's height.
-    out.corner_radius = resolver.sx * shape.corner_radius;
-    if (!std::isfinite(out.corner_radius)) return std::nullopt;
+        auto width = scaled_size(resolver, shape.stroke->width);
+        if (!width) return std::nullopt;
+        out.stroke = model::Stroke{Resolver::color(resolver.theme, shape.stroke->color), *width};
+    }
+    auto corner_radius = scaled_size(resolver, shape.corner_radius);
+    if (!corner_radius) return std::nullopt;
+    out.corner_radius = *corner_radius;
     return KnownElementKind{std::move(out)};
 }
 
@@ -119,8 +133,8 @@
 void fill_data(const SlotDef::Data& definition, const SlotValue::List& rows, chart::ChartElement& out) {
     out.categories.reserve(rows.size());
     for (const SlotItem& row : rows) {
-        auto cell = row.find(definition.category);
-        out.categories.push_back(cell == row.end() ? std::string() : cell->second);
+        const std::string* label = field_text(row, definition.category);
+        out.categories.push_back(label ? *label : std::string());
     }
     out.series.reserve(definition.series.size());
     // Goes column by column and visits every row for each, so every series ends up with as many
@@ -131,8 +145,8 @@
         serie.label = column;
         serie.values.reserve(rows.size());
         for (const SlotItem& row : rows) {
-            auto cell = row.find(column);
-            serie.values.push_back(cell == row.end() ? 0.0 : data_cell_value(cell->second));
+            const std::string* number = field_text(row, column);
+            serie.values.push_back(number ? data_cell_value(*number) : 0.0);
         }
         out.series.push_back(std::move(serie));
     }
@@ -147,10 +161,8 @@
     // rows. The chart needs both, and a text value counts as no rows.
     const SlotDef* slot = find_slot(resolver.slots, reference->name);
     const auto* definition = slot ? std::get_if<SlotDef::Data>(&slot->value) : nullptr;
-    auto value = resolver.slot_values.find(std::string(reference->name));
-    if (!definition || value == resolver.slot_values.end()) return std::nullopt;
-    const auto* rows = std::get_if<SlotValue::List>(&value->second.value);
-    if (!rows) return std::nullopt;
+    const auto* rows = slot_value<SlotValue::List>(resolver, reference->name);
+    if (!definition || !rows) return std::nullopt;
 
     chart::ChartElement out;
     out.kind = chart.kind;
@@ -172,31 +184,50 @@
     return KnownElementKind{Box(std::move(out))};
 }
 
-// The rectangle an item is placed in, in slide units: the whole slide at the top
-// level, its cell inside a repeated zone.
+// A stretch of one axis, in slide units: a left edge and a width, or a top edge and a height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The rectangle an item is placed in: the whole slide at the top level, its cell inside a repeated
+// zone. The axes are held apart so that the rules below are written for one axis and serve both.
 struct Cell {
-    double x;
-    double y;
-    double w;
-    double h;
+    Span x;
+    Span y;
 };
 
-// A "fill" length spans the cell less the item's offset on both sides.
-double placed_length(const Dim& dim, double scale, double cell_length, double offset) {
-    if (const auto* length = std::get_if<Dim::Value>(&dim.value)) return scale * *length;
-    // Both numbers are already in slide units, so no scale applies here: a cell 400 wide with an
-    // offset of 20 gives 360.
-    return cell_length - 2 * offset;
-}
-
-// The offset is scaled before the cell's origin, already in slide units, is added. With a scale of
-// 0.5, an x of 40 in a cell starting at 100 lands at 120. The rotation is an angle and stays as it
-// is.
-model::Transform place(const TemplateTransform& frame, const Cell& cell, double sx, double sy) {
-    double x = sx * frame.x;
-    double y = sy * frame.y;
-    return {cell.x + x, cell.y + y, placed_length(frame.w, sx, cell.w, x), placed_length(frame.h, sy, cell.h, y),
-            frame.rotation};
+// Where an item lies along one axis of its cell. `offset` and `dim` are in template units and
+// `scale` is that axis's own.
+Span place_along(const Span& cell, double offset, const Dim& dim, double scale) {
+    // The offset is scaled before the cell's start, already in slide units, is added. With a scale
+    // of 0.5, an offset of 40 in a cell starting at 100 lands at 120.
+    const double inset = scale * offset;
+    const double start = cell.start + inset;
+    if (const auto* length = std::get_if<Dim::Value>(&dim.value)) return {start, scale * *length};
+    // A "fill" length spans the cell less the offset on both sides. Both numbers are already in
+    // slide units, so no scale applies here: a cell 400 long with an inset of 20 gives 360.
+    return {start, cell.length - 2 * inset};
+}
+
+// The rotation is an angle and stays as it is.
+model::Transform place(const TemplateTransform& frame, const Cell& cell, const Resolver& resolver) {
+    const Span x = place_along(cell.x, frame.x, frame.w, resolver.sx);
+    const Span y = place_along(cell.y, frame.y, frame.h, resolver.sy);
+    return {x.start, y.start, x.length, y.length, frame.rotation};
+}
+
+// The part of `whole` that belongs to cell `index` of `count` equal cells, `gap` apart; `count` is
+// not 0.
+Span share_of(const Span& whole, double gap, std::size_t index, std::size_t count) {
+    const auto n = double(count);
+    // The gaps lie only between cells, one fewer than there are cells. A zone 1000 long with 3
+    // cells and a gap of 50 gives cells of (1000 - 100) / 3 = 300, starting 0, 350 and 700 from
+    // its start, so the last one ends at the zone's edge.
+    const double length = (whole.length - (n - 1) * gap) / n;
+    // Each start is computed from the index rather than added up, so rounding errors do not pile
+    // up along the zone.
+    return {whole.start + double(index) * (length + gap), length};
 }
 
 // "points[1].title": the zone's slot, the item's number from 0, the item's key.
@@ -215,32 +246,20 @@
 // One cell per list item, side by side or stacked, `gap` apart; each cell gets all
 // of the zone's elements before the next cell's.
 void lay_out_zone(const Resolver& resolver, const RepeatZone& zone, std::vector<model::Element>& out) {
-    auto value = resolver.slot_values.find(zone.slot);
-    if (value == resolver.slot_values.end()) return;
-    const auto* items = std::get_if<SlotValue::List>(&value->second.value);
-    // An empty list must stop here, because the cell size below is divided by the number of items.
+    const auto* items = slot_value<SlotValue::List>(resolver, zone.slot);
+    // An empty list must stop here, because share_of divides by the number of items.
     if (!items || items->empty()) return;
 
-    const double sx = resolver.sx;
-    const double sy = resolver.sy;
+    const Cell whole{{resolver.sx * zone.zone.x, resolver.sx * zone.zone.w},
+                     {resolver.sy * zone.zone.y, resolver.sy * zone.zone.h}};
     const bool row = zone.direction == Direction::Row;
-    const auto n = double(items->size());
-    const double x = sx * zone.zone.x;
-    const double y = sy * zone.zone.y;
-    const double w = sx * zone.zone.w;
-    const double h = sy * zone.zone.h;
-    const double gap = row ? sx * zone.gap : sy * zone.gap;
-    // The gaps lie only between cells, one fewer than there are items. A zone 1000 wide with 3
-    // items and a gap of 50 gives cells of (1000 - 100) / 3 = 300, starting 0, 350 and 700 from
-    // its left edge, so the last one ends at the zone's edge.
-    const double cw = row ? (w - (n - 1) * gap) / n : w;
-    const double ch = row ? h : (h - (n - 1) * gap) / n;
+    const double gap = (row ? resolver.sx : resolver.sy) * zone.gap;
 
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto step = double(i);
-        // Each start is computed from the index rather than added up, so rounding errors do not
-        // pile up along the zone.
-        Cell cell = row ? Cell{x + step * (cw + gap), y, cw, ch} : Cell{x, y + step * (ch + gap), cw, ch};
+        // Only the axis the cells follow is divided; along the other a cell is as long as the zone.
+        Cell cell = whole;
+        Span& divided = row ? cell.x : cell.y;
+        divided = share_of(divided, gap, i, items->size());
         for (const TemplateElement& element : zone.elements) {
             // Validation admits no zone inside a zone.
             const auto* item = std::get_if<TemplateElement::Item>(&element.value);
@@ -248,7 +267,7 @@
             // Passing the list item is what lets "$item." references resolve. The index in the key
             // keeps the copies of one template item apart, so that an override can address a
             // single copy.
-            resolver.push_resolved(*item, place(item->transform, cell, sx, sy), &(*items)[i],
+            resolver.push_resolved(*item, place(item->transform, cell, resolver), &(*items)[i],
                                    zone_key(zone.slot, i, item->key), out);
         }
     }
@@ -309,13 +328,12 @@
     // The axes scale separately: a 1920 × 1080 template on a 960 × 1080 slide gives 0.5 across and
     // 1 down, so positions stretch with the slide.
     const Resolver resolver{slot_values, t.slots, theme, slide_size.w / t.size.w, slide_size.h / t.size.h};
-    const Cell slide{0, 0, slide_size.w, slide_size.h};
+    const Cell slide{{0, slide_size.w}, {0, slide_size.h}};
     std::vector<model::Element> out;
     for (const TemplateElement& element : t.elements) {
         if (const auto* item = std::get_if<TemplateElement::Item>(&element.value)) {
             // Outside a zone validation admits no "fill".
-            resolver.push_resolved(*item, place(item->transform, slide, resolver.sx, resolver.sy), nullptr, item->key,
-                                   out);
+            resolver.push_resolved(*item, place(item->transform, slide, resolver), nullptr, item->key, out);
         } else {
             // A zone adds its elements at its own place in the sequence, so the output follows the
             // template's order from start to end.
